The coffee counter stops guiding the child once a drop goes wrong. Picking up a shelf cup, the filled cup, the cream pump or the finished cup hides the pointing hand, and when the drop misses, the item goes back but the hand does not return. The pump and the finished cup also show no target arrow while they are carried, and a wrong cup set on the machine is refused without any sign.

Wanted: a target arrow during those drags too, the current step's hint again after a missed drop, and a visible refusal that points to the ordered cup. The shelf-cup hint must not come before the order bubble.

The stall teaches through the hint layer: a hand shows the next move, and an arrow marks where a carried thing belongs. Each drag starts by calling HideHand, which is right, because the child has understood the hint and is acting on it. The trouble comes when the drag fails. In dragEnded each miss only puts the node back: the finished cup goes to kTableSpot, the filled cup to its place under the machine, and the pump to kPumpHome with its resting picture and z. None of these branches shows a hint again.

dropShelfCup has the same gap. On a miss the picture flies home, the shelf cup shows again, the arrow is hidden, and that is all. The hints repeat for ever until they are hidden, so a child who never touches anything keeps the guidance, while a child who tries and misses loses it for the rest of that step. For a game that leads small children by pictures, that is the wrong way round.

The arrow is uneven as well. In onTouchBegan the filled cup gets Arrow1Indi at the table spot, but the branch for a cup named "Serve_Ready" and the branch for the pump only hide the hand. So in two of these three drags the child carries something with no mark of where to let it go, although both have a fixed target.

The third gap is the refused cup. dropShelfCup accepts a cup only when it overlaps the machine square and its name equals the name of m_cupSlot, and both failures end in the same flight home. A child who aims well with the wrong cup sees exactly what a child with poor aim sees, and may simply try the same cup again.

For the returning hint, I could repeat the right hint call in each miss branch. That would spread the knowledge of which hint belongs to which state over several places, and part of it already lives in Check_Indication, which reads the order and the cup after the table, the decoration and the cream. I prefer to let Check_Indication answer for the earlier drags too. If m_cup is hidden, no cup is in work and the shelf step is due. If its tag is kCupFilled, the move to the table is due. Otherwise the cup is on the table and the existing decision applies.

With that in place, dragEnded becomes simple: every drop that counts returns from its own case, and every miss breaks out of the switch to one call of Check_Indication. The node has to be put back before that call, because the cream hint starts from m_pump's position and the table hint from m_cup's position. Calling it first would start the hand from wherever the finger let go.

Calling Check_Indication again after a miss is safe for the flags. A pump drag only starts while cream_tap_armed is true, so setting it to true again after a missed pump changes nothing. For the finished cup, the call reaches Show_Character_Serve_Indication, which names the cup "Serve_Ready" again. A refused offer leaves that name in place, as I know from the customer loop, so the cup can still be taken up.

Timing needs care only for the shelf step. A child can pick up a cup as soon as a turn is open, which for the first customer is about 2 s before the bubble opens. A hint shown at once after an early miss would give away the order before the customer has asked for it. I therefore wait kFirstHintAgain, equal to kFirstTurnDelay, and hintFirstStep adds its own lead of 0.3 s to that. The other hints return immediately, since the order is already known by then. If the child takes another cup during the wait, that pick-up hides the hand and cancels the pending hint.

In onTouchBegan the three drags share the same opening: hide the panel's buttons, hide the hand, play the tap sound, set dragging and the mode. I gather this in a local lambda that also takes the target, so none of these drags can start without an arrow. The filled cup and the pump both point to kTableSpot, where the cup stands or will stand. The finished cup points to kLoopNumbers.serveHintTo, the same point the serve hint's hand moves to, so hand and arrow agree. dragEnded then hides the arrow first for all three modes, where today only the filled cup's case does it.

For the refused cup I reuse the shake that a wrong decoration tile already gives. I move it into a small helper and use it on m_cupSlot, the cup picture inside the bubble. Shaking the ordered cup shows what is wanted, while shaking the returning cup would only say no. An error clip would be another way, but those clips are drawn from the shared random engine, and I do not want a miss to influence later orders. A cup dropped away from the machine does not shake the bubble, because there the aim was the problem and not the choice.

Check_Indication also stops switching on named layout numbers. Those constants repeat the row order of kSlotLayouts, and their own comment warns that moving a row alone would show one order and demand another. Whether a row has a design or cream spot already says what the order wants, so I read that instead. Row 4 has no design spot and has a cream spot, so order_layout 4 gives the cream hint and then serving, as kCreamOnly does today. Row 3 has neither and goes straight to serving, as kPlain does.

Take an order for "Cup_3" with "Cup_5" dropped on the machine. Today the name comparison fails, the picture flies home, and the screen then stays without a hint. With the change the comparison still fails and the flight is the same, but the cup in the bubble shakes, and about 2.3 s later the hand leads from the home of shelf cup 3 to the machine. A cup 8 dropped for an order of cup 7 is still accepted, because both carry the name "Cup_7".

Now take order_layout 1 with the decoration on, so its opacity is 255 and the cream stands at 0, and let the child drop the pump beside the cup. Today the pump goes home and nothing more happens. With the change the arrow shows at the table spot during the drag, the pump goes home, and Check_Indication finds a design spot that is already satisfied and a cream spot that is not. The hand moves from the pump to the cup again.

A test should read the hint layer's running hints. After a missed drop of each of the four carried things it should find the hand's movement for the same step, and for the shelf cup that movement should start at the ordered cup. During a pump or serve drag it should find the arrow at the target, and after the lift no arrow. It should also check that m_cupSlot runs an action after a wrong cup on the machine and none after a wrong cup dropped elsewhere. Finally, one pass over each of the four layouts should confirm that the steps asked for are the same as before.

@@ -5,7 +5,9 @@
  * CustomerLoop handles the turns, while this class draws the order and drives the steps through
  * touches and timed actions. Progress is read back from the nodes themselves: the tags of cup and
  * button, the cup's visibility, the decoration's opacity and the cream's percentage. After the
- * table, the decoration and the cream, Check_Indication picks the next step from these.
+ * table, the decoration and the cream, and after every drop that misses, Check_Indication picks the
+ * step that is due from these and shows its hint. While something is carried, an arrow marks the
+ * place where it has to be let go.
  */
 #include "scenes/beach_food/coffe_counter.h"
 
@@ -98,10 +100,9 @@
     {{75.25f, 111.1f}, {}, {}},
     {{75.25f, 71.5f}, {}, Vec2{64.43f, 180}},
 }};
-// One-based rows of kSlotLayouts, so the two must keep the same order. A draw of 2 takes the
-// second row, which has a design spot and no cream spot, and Check_Indication then asks for the
-// decoration alone. Moving a row without its constant would show one order and demand another.
-constexpr int kDecorationAndCream = 1, kDecorationOnly = 2, kPlain = 3, kCreamOnly = 4;
+// order_layout counts these rows from 1. A row also says what its order demands: Check_Indication
+// asks for a decoration when the row has a design spot and for cream when it has a cream spot, so
+// what the bubble shows and what the stall wants can't differ.
 
 // The cup and the coffee stream share 9 and the separate cup top stands at 10, so the stream falls
 // in front of the cup's inside but behind its top part.
@@ -136,6 +137,9 @@
 constexpr Vec2 kMachineBurst{840.11f, 288}, kButtonHintAt{843, 445}, kPourBurst{837, 316},
     kToTableHint{500, 256};
 constexpr int kUpsideDown = 180;
+// The wait before the shelf hint returns after a missed drop. A cup can be taken as soon as the turn
+// opens, up to 2 s before the bubble does, and the hint must not tell the order before the bubble.
+constexpr float kFirstHintAgain = kFirstTurnDelay;
 constexpr float kBlinkDelay = 0.5f, kBurstAfter = 0.1f, kPourBurstAfter = 1.5f, kToTableHintAfter = 2;
 constexpr float kPopIn = 0.2f, kCupStep = 0.2f, kSmallCups = 0.55f, kTallCups = 0.75f;
 constexpr std::array<float, 2> kTallCupsAfter = {1.4f, 1.6f};
@@ -196,6 +200,16 @@
 // a parent's own space, such as the coffee within a cup.
 Vec2 scaled(Vec2 p) {
     return ViewScales::current().scaled(p);
+}
+
+// How the stall says no: a few quick turns to either side, ending upright. A wrong tile shakes
+// itself, and a wrong cup shakes the ordered one in the bubble.
+void shake(eng::Node* node) {
+    node->runAction(eng::Repeat::create(
+        eng::Sequence::create({eng::RotateTo::create(kShake, kShakeAngle),
+                               eng::RotateTo::create(kShake, -kShakeAngle),
+                               eng::CallFunc::create([node] { node->setRotation(0); })}),
+        kShakes));
 }
 
 eng::Rect square(const Square& sq) {
@@ -402,21 +416,23 @@
         Button_Action();
         return true;
     }
-    if (!dragging && m_cup->getTag() == kCupFilled && hit(m_cup)) {
+    // Starts a drag in the given mode. The hand has done its work and goes, and the arrow marks the
+    // design point the carried thing is for until dragEnded hides it.
+    auto take = [this](int mode, Vec2 target) {
         m_panel->Hide_Panal();
-        m_hints->Arrow1Indi(scaled(kTableSpot), 0, kArrowScale, kForever);
         m_hints->HideHand();
+        m_hints->Arrow1Indi(scaled(target), 0, kArrowScale, kForever);
         playStallSound(kStallTapSound);
         dragging = true;
-        drag_mode = 1;
+        drag_mode = mode;
+    };
+    if (!dragging && m_cup->getTag() == kCupFilled && hit(m_cup)) {
+        take(1, kTableSpot);
         return true;
     }
     if (!dragging && m_cup->getName() == "Serve_Ready" && hit(m_cup)) {
-        m_panel->Hide_Panal();
-        m_hints->HideHand();
-        playStallSound(kStallTapSound);
-        dragging = true;
-        drag_mode = 10;
+        // The arrow stands where the serve hint's hand was leading.
+        take(10, kLoopNumbers.serveHintTo);
         return true;
     }
     // While a decoration is awaited the pump isn't tested at all, so an order for both takes the
@@ -424,13 +440,10 @@
     if (decoration_tap_armed) {
         tapThumb(p);
     } else if (cream_tap_armed && !dragging && hit(m_pump)) {
-        m_panel->Hide_Panal();
-        playStallSound(kStallTapSound);
-        drag_mode = 2;
+        // The pump goes to the cup, which stands on the table spot by now.
+        take(2, kTableSpot);
         m_pump->setTexture(kPumpInUse);
-        m_hints->HideHand();
         m_pump->setLocalZOrder(kPumpHeldZ);
-        dragging = true;
     }
     return true;
 }
@@ -480,11 +493,7 @@
         m_door->runAction(eng::DelayTime::create(kThumbLock));
         drag_mode = d;
         if (d != order_design) {
-            thumb->runAction(eng::Repeat::create(
-                eng::Sequence::create({eng::RotateTo::create(kShake, kShakeAngle),
-                                       eng::RotateTo::create(kShake, -kShakeAngle),
-                                       eng::CallFunc::create([thumb] { thumb->setRotation(0); })}),
-                kShakes));
+            shake(thumb);
             return;
         }
         decoration_tap_armed = false;
@@ -536,10 +545,14 @@
 // bubble. Cup 8 dropped for an order of cup 7 passes, as both are named "Cup_7".
 void coffe_counter::dropShelfCup() {
     const bool onMachine = m_proxy->getBoundingBox().intersectsRect(square(kMachineSquare));
-    if (onMachine && !m_cup->isVisible() && m_proxy->getName() == m_cupSlot->getName()) {
+    const bool asOrdered = m_proxy->getName() == m_cupSlot->getName();
+    if (onMachine && asOrdered && !m_cup->isVisible()) {
         Set_Coffee_Cup_Machine();
         return;
     }
+    // Well aimed but the wrong cup: the ordered one shakes in the bubble, so that this doesn't look
+    // like a drop beside the machine.
+    if (onMachine && !asOrdered) shake(m_cupSlot);
     // On a miss the picture flies home in 0.1 s, and the real shelf cup waits the same 0.1 s
     // before it shows, so the one replaces the other without a gap.
     eng::Sprite* proxy = m_proxy;
@@ -549,45 +562,50 @@
     m_shelfCups[at(picked_cup)]->runAction(
         eng::Sequence::create({eng::DelayTime::create(kFlyHome), eng::Show::create()}));
     m_hints->HideArrow1();
-}
-
+    Check_Indication();
+}
+
+// Ends a drag of the ready cup, the filled cup or the pump. A drop that counts returns from its own
+// case. A miss puts the carried node back with its state unchanged, so it can be taken up again, and
+// goes on to the end, where the hint that the drag had hidden is shown once more.
 void coffe_counter::dragEnded() {
+    m_hints->HideArrow1();
     switch (drag_mode) {
         case 10:
-            // The loop decides whether the customer takes the cup. If not, the cup goes back to
-            // its table spot and keeps its state, so it can be offered again.
-            if (m_loop.offer(m_cup, m_cup->getBoundingBox(), CustomerLoop::ServeOn::Lift))
+            // The loop decides whether the customer takes the cup.
+            if (m_loop.offer(m_cup, m_cup->getBoundingBox(), CustomerLoop::ServeOn::Lift)) {
                 Character_Drink_Coffee();
-            else
-                m_cup->setPosition(scaled(kTableSpot));
+                return;
+            }
+            m_cup->setPosition(scaled(kTableSpot));
             break;
         case 1:
-            m_hints->HideArrow1();
-            // A miss puts the cup back under the machine with its tag still at filled, so it can
-            // be picked up again. On the table the tag moves on, which ends this kind of drag, and
-            // the next step is looked up half a second later.
-            if (!m_cup->getBoundingBox().intersectsRect(square(kTableSquare))) {
-                m_cup->setPosition(scaled(kMachineSpots[at(order_cup)]));
-                break;
+            // On the table the tag moves on, which ends this kind of drag, and the next step is
+            // looked up half a second later.
+            if (m_cup->getBoundingBox().intersectsRect(square(kTableSquare))) {
+                playStallSound(kStallPutSound);
+                m_cup->setPosition(scaled(kTableSpot));
+                m_cup->setTag(kCupOnTable);
+                m_hints->Particle(scaled(kTableSpot), kBurstAfter, false);
+                after(kCheckAfterTable, [this] { Check_Indication(); });
+                return;
             }
-            playStallSound(kStallPutSound);
-            m_cup->setPosition(scaled(kTableSpot));
-            m_cup->setTag(kCupOnTable);
-            m_hints->Particle(scaled(kTableSpot), kBurstAfter, false);
-            after(kCheckAfterTable, [this] { Check_Indication(); });
+            m_cup->setPosition(scaled(kMachineSpots[at(order_cup)]));
             break;
         case 2:
             if (m_pump->getBoundingBox().intersectsRect(square(kTableSquare))) {
                 Apply_Cream_In_Coffee();
-                break;
+                return;
             }
             m_pump->setTexture(kPump);
             m_pump->setPosition(scaled(kPumpHome));
             m_pump->setLocalZOrder(kPumpZ);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only after the node is back in its place, since the hints start from where it stands.
+    Check_Indication();
 }
 
 void coffe_counter::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -750,46 +768,35 @@
                         kForever);
 }
 
-// Finds the next step from the order's layout and from what is already on the cup, then shows its
-// hint and arms its touch. An order for both passes three times: undecorated gives the tile hint,
-// decorated the pump hint, and creamed the serve hint. A plain order goes straight to serving.
+// Finds the step that is due from where the working cup is, from the order's row and from what is
+// already on the cup, then shows its hint and arms its touch. It runs when a step on the table is
+// done and again after each missed drop, where it finds the same step as before. The button's hint
+// and the first one to the table are timed by the steps before them instead.
 void coffe_counter::Check_Indication() {
+    // No cup in work: the ordered one still has to come from the shelf.
+    if (!m_cup->isVisible()) {
+        m_loop.hintFirstStep(scaled(kCupHomes[at(order_cup)]), kFirstHintAgain);
+        return;
+    }
+    // Filled, but still under the machine.
+    if (m_cup->getTag() == kCupFilled) {
+        m_hints->OneWayMove(m_cup->getPosition(), scaled(kToTableHint), 0, 0, kHintScale, kForever);
+        return;
+    }
+    // On the table. An order for both passes three times: undecorated gives the tile hint, decorated
+    // the pump hint, and creamed the serve hint. A plain order goes straight to serving.
+    const SlotLayout& slots = kSlotLayouts[at(order_layout)];
     const bool decorated = m_decoration->getOpacity() != 0;
     const bool creamed = m_cream->getPercentage() != 0;
-    auto decorationHint = [this] {
+    if (slots.design.has_value() && !decorated) {
         m_hints->Blink(m_thumbs[at(order_design)]->getPosition(), kUpsideDown, kBlinkDelay, kHintScale,
                        kForever);
         decoration_tap_armed = true;
-    };
-    auto creamHint = [this] {
+    } else if (slots.cream.has_value() && !creamed) {
         m_hints->OneWayMove(m_pump->getPosition(), m_cup->getPosition(), 0, 0, kHintScale, kForever);
         cream_tap_armed = true;
-    };
-    switch (order_layout) {
-        case kDecorationAndCream:
-            if (!decorated)
-                decorationHint();
-            else if (creamed)
-                Show_Character_Serve_Indication();
-            else
-                creamHint();
-            break;
-        case kDecorationOnly:
-            if (decorated)
-                Show_Character_Serve_Indication();
-            else
-                decorationHint();
-            break;
-        case kCreamOnly:
-            if (creamed)
-                Show_Character_Serve_Indication();
-            else
-                creamHint();
-            break;
-        case kPlain:
-        default:
-            Show_Character_Serve_Indication();
-            break;
+    } else {
+        Show_Character_Serve_Indication();
     }
 }
 
